When `ForEachPolygon` meets a feedback token that it cannot accept, the error gives the token's number but not its position. The stream may hold a great many polygons, so "Unexpected feedback token 0x703 (1795)." does not say which of them is broken, and the origin of the error leaves its place unknown. Each error that the walk itself raises should tell, in its origin, the byte offset at which the offending token starts, counted from the start of the tokens. That includes the error about a polygon with fewer than three corners. The message texts must stay exactly as they are.

`ForEachPolygon` walks a flat run of floats in which each token is a number followed by a payload whose length depends on that number. When something does not fit, `RaiseUnexpected` builds an `Exception` from the token's number alone. The polygon branch has a second kind of error, the assertion failure for fewer than three corners, and that one carries only a fixed text. Neither says where in the run the walk stopped.

The number on its own is weak evidence. Polygon tokens are the normal content here, so a cut-off polygon produces the same 0x703 whether it is the first or the last of many. The cause is that nobody in this code knows the position: `TTokens` keeps only `m_rest`, the part still to be read, and forgets how much has already been taken from the front. A caller that catches the error cannot recover the position either, because the span it passed in is unchanged.

The program already has a slot for this information. `Exception` takes a `TErrorOrigin`, whose `Place` has an `Offset` in bytes, and -1 there means that the place is not told by bytes. Today both throws leave the origin at its default, so `Offset` is -1 and `Place.Text()` is empty. Filling that field is enough, and code that wants the number can read it without parsing a message.

I don't want to put the position into the text. The declaration of `ForEachPolygon` documents the wording "ERROR: Unexpected feedback token 0x%x (%d).", and tests probably compare against it. For the same reason I leave `Method` in the origin empty: `Exception` puts a method name in front of the message, so setting it would change what the user reads. With only `Place` filled, both `Message()` and `what()` give the same string as before.

The next question is which position to report. One candidate is the number at which reading failed, and the other is the start of the token that this number belongs to. I choose the start. The message names the token, so the offset should point at that same token, and someone inspecting the floats can decode forward from there. For a cut-off polygon the failing position would be the beginning of its coordinates, which looks like arbitrary data when it is read in isolation.

That choice decides where the state lives. At present the token's number is handed by hand to every `Take` and `TakeRounded`, purely so that an error can mention it. Adding an index as another parameter would double that bookkeeping at each call, and a call could then pair a number with the wrong index. I would rather let `TTokens` remember the current token together with its start. A new `TakeToken` begins a token, and the payload reads that follow need no token argument. Raising becomes a member as well, since the cursor holds everything that the error needs.

`TakeToken` has one subtle case. The walk now reads a token's number with `TakeRounded(0)`, so a number that is NaN or too large is reported as token 0. To keep that result, `TakeToken` sets `m_token` to 0 before it reads, and stores the real number only once the read succeeds. Without the reset, a NaN right after a valid polygon would be blamed on token 0x703. `m_start` is set before the read too, so the offset in this case is that of the unreadable number itself.

Take as an example a triangle followed by a line token: 1795, 3, nine coordinates, then 1794. The triangle is eleven floats long, so the line token has index 11. Under the present lines the visitor gets the triangle, and then the error says "ERROR: Unexpected feedback token 0x702 (1794)." with an `Offset` of -1. Under the new lines the visitor gets the same triangle and the message is identical, but `Offset` is 44, because `GLfloat` is four bytes wide, and `Place.Text()` gives "offset 44".

For a cut-off polygon, take the same triangle followed by 1795, 4 and only five coordinates. Four corners need twelve floats, so `Take` raises. Today that yields 0x703 (1795), which could just as well mean the intact triangle before it. With the change the offset is again 44, the start of the second polygon, and not 52, where its coordinates begin. If the very first polygon claims two corners, the assertion text stays the same and the offset is 0, which is a known place and distinct from -1.

The offset is in bytes and not in floats because `Offset` is defined in bytes, and `Place.Text()` prints it under that meaning. An index would be slightly handier for someone counting array elements, but it would break the contract of a shared type. The conversion happens once, in the function that throws, and inside the cursor everything is counted in numbers. Exceptions thrown by `visit` pass through untouched, since they are not about the token layout.

Accepted input behaves as before. The branches, the marker logic and the bounds in `Take` and `TakeRounded` keep their conditions, so the visitor receives the same corners in the same order. The shadow and solid edge code passes only the tokens and a visitor, so neither has to change. What remains to be checked is whether some general error handler appends a known place to what it shows; if one does, it will now display the offset, which is probably welcome.

A test should pin down the offset next to the unchanged message in each kind of failure. I would cover an unknown token after a valid polygon, a cut-off polygon in second position, a pass-through with a wrong value, a corner count of two, and a NaN in place of a token after a valid polygon, which must still be reported as token 0. A NaN as a corner count is worth a case too, because there the offset has to be that of the polygon token and not that of the NaN.

@@ -2,7 +2,8 @@
  * Runs drawing in OpenGL's feedback mode and walks the tokens it returns, handing on each
  * polygon's corners. `Render` keeps its buffer between calls and grows it eightfold whenever the
  * tokens do not fit. `ForEachPolygon` reads through a `TTokens` cursor, which raises on a cut-off
- * or unexpected token.
+ * or unexpected token. The origin of each error that the walk raises tells where that token
+ * starts, in bytes from the start of all tokens.
  */
 #include <zep/gl/Feedback.h>
 
@@ -25,34 +26,56 @@
 constexpr std::size_t Coordinates = 3;
 constexpr int Marker = 0x1234BA00;
 
-[[noreturn]] void RaiseUnexpected(int token) {
-    throw Exception(
-        QString::asprintf("ERROR: Unexpected feedback token 0x%x (%d).", unsigned(token), token));
-}
-
-/// Reads numbers off the front; what is cut off counts as a token that is not expected.
+/// Reads numbers off the front and remembers the token that they belong to, with the place where
+/// it starts, for the errors. What is cut off counts as a token that is not expected.
 class TTokens {
 public:
     explicit TTokens(std::span<const GLfloat> tokens) : m_rest(tokens) {}
 
     [[nodiscard]] bool IsEmpty() const { return m_rest.empty(); }
-    [[nodiscard]] std::span<const GLfloat> Take(std::size_t count, int token) {
-        if (count > m_rest.size()) RaiseUnexpected(token);
+    /// Begins the next token; errors are about this one until another begins.
+    /// \return  its number
+    [[nodiscard]] int TakeToken() {
+        m_start = m_taken;
+        // A number that cannot be read is reported as token 0, not as the token before it.
+        m_token = 0;
+        m_token = TakeRounded();
+        return m_token;
+    }
+    /// \return  the next `count` numbers of the current token
+    [[nodiscard]] std::span<const GLfloat> Take(std::size_t count) {
+        if (count > m_rest.size()) RaiseUnexpected();
         const auto taken = m_rest.first(count);
         m_rest = m_rest.subspan(count);
+        m_taken += count;
         return taken;
     }
     // NaN fails the comparison as well, so only finite numbers below 2e9 in size reach `lround`,
     // and its result fits an int.
-    [[nodiscard]] int TakeRounded(int token) {
-        const float number = Take(1, token).front();
+    [[nodiscard]] int TakeRounded() {
+        const float number = Take(1).front();
         // No count and no token is that large.
-        if (!(std::abs(number) < 2e9F)) RaiseUnexpected(token);
+        if (!(std::abs(number) < 2e9F)) RaiseUnexpected();
         return static_cast<int>(std::lround(number));
+    }
+
+    /// Raises that the current token is not expected.
+    [[noreturn]] void RaiseUnexpected() const {
+        Raise(QString::asprintf("ERROR: Unexpected feedback token 0x%x (%d).", unsigned(m_token),
+                                m_token));
+    }
+    /// Raises `text` with the place where the current token starts, however far it has been read.
+    [[noreturn]] void Raise(const QString& text) const {
+        // `TFilePlace` counts in bytes. The method stays empty, as it would begin the message.
+        const auto offset = static_cast<qint64>(m_start * sizeof(GLfloat));
+        throw Exception(text, {.Place = {.Offset = offset}});
     }
 
 private:
     std::span<const GLfloat> m_rest;
+    std::size_t m_taken = 0; // how many numbers stood before `m_rest`
+    std::size_t m_start = 0; // how many stood before the current token
+    int m_token = 0;         // the current token's number; 0 until it is read
 };
 
 } // namespace
@@ -92,23 +115,23 @@
     TTokens tokens(all);
     bool marked = false;
     while (!tokens.IsEmpty()) {
-        const int token = tokens.TakeRounded(0);
+        const int token = tokens.TakeToken();
         if (token == GL_PASS_THROUGH_TOKEN) {
-            if (const int value = tokens.TakeRounded(token); value != Marker)
-                RaiseUnexpected(token);
+            if (const int value = tokens.TakeRounded(); value != Marker)
+                tokens.RaiseUnexpected();
             // Each marker flips the flag, so the point right after a first marker is skipped with
             // its three coordinates and clears the flag.
             marked = !marked;
         } else if (token == GL_POINT_TOKEN && marked) {
-            static_cast<void>(tokens.Take(Coordinates, token));
+            static_cast<void>(tokens.Take(Coordinates));
             marked = false;
         } else if (token == GL_POLYGON_TOKEN) {
-            const int corners = tokens.TakeRounded(token);
+            const int corners = tokens.TakeRounded();
             if (corners < 3)
-                throw Exception(QStringLiteral("Assertion failure (ZEPClasses, line 3023)"));
-            visit(tokens.Take(Coordinates * static_cast<std::size_t>(corners), token));
+                tokens.Raise(QStringLiteral("Assertion failure (ZEPClasses, line 3023)"));
+            visit(tokens.Take(Coordinates * static_cast<std::size_t>(corners)));
         } else {
-            RaiseUnexpected(token);
+            tokens.RaiseUnexpected();
         }
     }
 }
